The panel cannot change its contents while it is open. If a screen picks another mode before hiding the panel, the widgets of the earlier contents stay behind, and hide() then moves only the widgets of the new mode, so a button or the message can be left over the screen after the panel has gone. Let a screen set another mode and call show() on an open panel to replace its contents. hide() should clear whatever contents are on screen, whichever mode is set by then. A message label waiting at scale 0 should stay where it is.

The limitation is written down at the top of the code: show() and hide() both ask mode() which widgets to move, so the mode must not change before hide() has run. The mode therefore does two jobs. It says what the next show presents, and hide() also takes it as the record of what is on screen now. As soon as a screen sets a new mode, that record is lost.

hide() shows the effect most clearly. Its switch moves the picture, the close button and the video button for FreeCoins, the picture and the claim button for RewardClaim, and the label, the yes and no buttons and the close button for Buy. The picture goes in the Buy case only when questionPicture_ is not empty, so even a setBuyContent() call that clears the picture name can leave a question picture behind.

Take an open not-enough notice with the default places: messageLabel_ is at (306, 350) and buttonClose_ at (566, 523). The screen sets FreeCoins and calls hide(). Today the FreeCoins case sends the close button away and also slides the picture and the video button, which are away already. The label is not touched and stays at (306, 350) with no panel behind it. With the new code the label is found on screen and slides to messageAway, (306, 1547), together with the close button.

The second example goes through show(). The buy question is open with buttonNo_ at (239, 244) and buttonYes_ at (401, 243), and the screen sets RewardClaim and shows again. Today show() consults only the new mode, so the yes and no buttons stay under the reward contents, and a later hide() in RewardClaim does not move them either. With the new code both buttons start towards their away places, at heights 1380 and 1379, before the reward contents are brought in.

One alternative is to remember the mode that was last shown and let hide() use that. It needs another member in the class, and it would still not tell whether Buy meant the question or the notice. The widgets already carry the answer in their positions, so I prefer to read it from them. A helper in the unnamed namespace can do this through the panel's public accessors and config(), which leaves the class interface as it is.

In show() I don't need to work out which widgets the old and new contents share. The helper runs first and sends all contents away, then the switch slides in what the mode needs. slide() stops the tagged slide before it starts its own, so a shared widget has its outgoing slide replaced within the same call and never travels on it. I put the helper before the test for a missing mode, because the comment there says that the panel and the dimmer come in alone, and that should hold for an open panel too.

Comparing the position with the away place is not quite enough. If show() is called twice before a frame has passed, a widget from the first call still has its away position although its slide in is already running. Skipping it would let it arrive among the new contents. The helper therefore skips a widget only when it is at its away place and no action with kSlideTag is running on it. Otherwise widgets that are already away get no pointless action.

The message label needs one more rule. A screen can keep it waiting in the middle at scale 0, and clearing the contents should not drag an invisible label off from there. The helper ignores a widget whose scale is 0. This differs slightly from the present Buy case, which slides the label whatever its scale, but nobody can see that movement. The label and the yes and no buttons are optional, so the helper also accepts null pointers.

Some callers depend on the order inside the button methods. The coin shop enables its free-coin button after closePressed() returns true, and the ingredient screen sets the buy content before it shows the panel. Neither needs to change. closePressed() keeps hiding before it returns to FreeCoins, and claimPressed() keeps setting RewardClaim, so the mode afterwards is the same as today. Only their comments must change, since they explain the order by hide() depending on the mode.

Tests should open the notice, set FreeCoins, show again, let the slides finish and check that the label is at messageAway while the close button is at closeShown. A second test should open the question, set RewardClaim, call hide() without another show and check that the yes and no buttons end at their away places. I would also cover two shows in the same frame with different modes, and a hide in FreeCoins with the label waiting at scale 0, whose position must not change. A plain show and hide in each mode should end at the same places as before.

@@ -1,8 +1,9 @@
 /*
  * Runs one pop-up panel with several contents by sliding a fixed set of sprites and buttons
  * between away and shown places. A button press or the back key goes to the screen's handler, or
- * to the panel's own method where that handler is empty. show() and hide() both ask mode() which
- * widgets to move, so the mode must not change before hide() has run. The video path leads from
+ * to the panel's own method where that handler is empty. show() asks mode() which widgets to
+ * bring in and sends the others away, and hide() clears the panel whatever the mode is, so the
+ * mode may change while the panel is open. The video path leads from
  * videoPressed() over a short delay to playVideo(), then through videoRewarded() to the claim.
  * buildPictures() must come before buildButtons(), and both before the panel is shown.
  */
@@ -50,6 +51,29 @@
     node->stopActionByTag(kSlideTag);
     Action* a = node->runAction(EaseBackOut::create(MoveTo::create(0.5f, to)));
     a->setTag(kSlideTag);
+}
+
+// Sends away the widgets of any contents that are on screen, whatever the mode is by now. A
+// slide() right after it brings a widget back before it has moved.
+void slideContentsAway(const BuyPanel& panel) {
+    const BuyPanel::Places& at = panel.config().places;
+    auto leave = [](Node* n, Vec2 away) {
+        // The label and the yes and no buttons may not have been built. A label at scale 0 is not
+        // on screen but waiting for its pop-up, and keeps its place.
+        if (!n || n->getScale() == 0) return;
+        // A widget whose slide in has only just begun is still at its away place, so the place
+        // alone would not tell.
+        const Vec2 p = n->getPosition();
+        if (p.x == away.x && p.y == away.y && !n->getActionByTag(kSlideTag)) return;
+        slide(n, away);
+    };
+    leave(panel.picture(), at.pictureAway);
+    leave(panel.message(), at.messageAway);
+    leave(panel.buttonClaim(), at.buttonAway);
+    leave(panel.buttonVideo(), at.buttonAway);
+    leave(panel.buttonClose(), at.closeAway);
+    leave(panel.buttonNo(), at.noAway);
+    leave(panel.buttonYes(), at.yesAway);
 }
 
 // Grows from 0 to 1, stays a second, shrinks back to 0: 2 s.
@@ -251,6 +275,9 @@
     showDimmer();
 
     const std::optional<Mode> m = mode();
+    // The panel may still be open with other contents. Those leave, and what the new contents
+    // share with them is called back by the slides below.
+    slideContentsAway(*this);
     // With no known mode the panel and the dimmer come in alone and activePanel keeps its value.
     if (!m) return;
     switch (*m) {
@@ -309,29 +336,9 @@
     host_->activePanel = 0;
     slide(panelKonfirmasi_, at.panelAway);
     hideDimmer();
-    if (const std::optional<Mode> m = mode()) {
-        switch (*m) {
-            case Mode::FreeCoins:
-                slide(panelText_, at.pictureAway);
-                slide(buttonClose_, at.closeAway);
-                slide(buttonVideo_, at.buttonAway);
-                break;
-            case Mode::RewardClaim:
-                slide(panelText_, at.pictureAway);
-                slide(buttonClaim_, at.buttonAway);
-                break;
-            case Mode::Buy:
-                // Sends away what either the question or the notice could have shown, without
-                // asking which it was, so a setBuyContent() call in between leaves no button
-                // behind. A widget already at its away place just slides to where it is.
-                if (messageLabel_) slide(messageLabel_, at.messageAway);
-                if (!questionPicture_.empty()) slide(panelText_, at.pictureAway);
-                if (buttonNo_) slide(buttonNo_, at.noAway);
-                if (buttonYes_) slide(buttonYes_, at.yesAway);
-                slide(buttonClose_, at.closeAway);
-                break;
-        }
-    }
+    // Does not ask the mode, so a setMode() or setBuyContent() call since the show leaves nothing
+    // behind.
+    slideContentsAway(*this);
     // With the default 0.5 s the screen is released as the slides end. The action holds the host
     // pointer, not the panel.
     if (config_.freezes && thenUnfreeze) {
@@ -378,10 +385,8 @@
 bool BuyPanel::closePressed() {
     if (blockedByFrozen()) return false;
     KivoAudio::playEffect("sfx/touch");
-    // Hide first: what goes away is what the mode showed.
     hide();
-    // After the hide, which would otherwise move the free-coins widgets and leave those of the old
-    // mode on screen.
+    // The next show offers the video again, whatever this one presented.
     if (config_.closeReturnsToFreeCoins) setMode(Mode::FreeCoins);
     return true;
 }
@@ -431,7 +436,7 @@
     const Claim& c = config_.claim;
     KivoAudio::playEffect("sfx/touch");
     if (!c.bonusSoundAfterHide) KivoAudio::playEffect("sfx/koin_banyak2");
-    // Makes hide() send the claim button and the picture away whatever mode was set before.
+    // The panel is left in this mode after a claim, whatever mode was set before.
     setMode(Mode::RewardClaim);
     hide();
     if (c.bonusSoundAfterHide) KivoAudio::playEffect("sfx/koin_banyak2");
